The tests for opening an image give each file a fresh host, or stop once the first session on a record is closed. A real host may keep one record and open file after file on it, and a palette, header word or failure left over from the previous file would go unnoticed today. Please cover a record that is used again after close: each header of the table following each other header, the image description of a second file, reopening the same file, and recovery after a rejected header or a failed allocation. The existing checks must all stay.

The header table test builds a new Host inside its loop, and its comment gives the reason: no state carries over from one row to the next. That isolates the rows well, but it also means the test cannot see state that does carry over. If close left a palette count behind, or a later open relied on a field from the file before, every row would still start from a zero-filled record and pass.

The other places have the same limit. The image description test ends once close has answered 1 and the compression type is null. The second-open test ends while its first session is still open. The allocation loop ends each round at the check that FilterData is null after close. In none of these places does a second file follow on the same record.

The record belongs to the host, and the filter hangs its session on FilterData from open to close. A host that keeps a record for several files is therefore an ordinary case. Close is the boundary between two files, so the tests should show that what follows close behaves as if nothing had gone before.

For the table I want to keep the body of checks exactly as it is and run it against either kind of host. A local lambda that takes the Host and the row does this, because the checks already work through h and c. A second copy of the checks for the shared host would be simpler to start with, but the two copies would drift apart as the table grows. The rows on hosts of their own stay, because they catch an open that forgets to write a field. A reused record could hide that mistake, since the field may already hold the right value from the previous row.

The order of the rows matters on a shared record. One pass in table order would try each row after a single predecessor, which leaves most combinations untested. I prefer to run every ordered pair, including a row followed by itself. The files are tiny and each open needs few steps, so the quadratic number of sessions should cost little. The name of the earlier row goes into the trace, so a failure says which pair produced it.

ErrorCode needs care. A rejected row stores ErrBadFormat in the record, and the accepted rows expect 0. Whether open itself clears an old code is a separate question that I do not want to settle by accident here. The lambda therefore sets ErrorCode to 0 before each open. This also strengthens the rejected rows, because a code seen after the call must come from that call and cannot be left over from the rejected row before it.

The lambda also changes how a fatal assertion behaves. ASSERT_EQ returns from the function that contains it, so inside the lambda it no longer ends the test. If the loops went on, the shared record could still hold an open session, and the next rows would fail for an unrelated reason. Both loops therefore check HasFatalFailure after their calls and return. A broken row then ends the test as it does now.

As an example, take a nine-word header of 4 planes with ColourMode 1, followed by the eight-word header of one plane. Today the second file opens on a new Host, so the grey table of the first cannot influence it. With the pairs, the second file opens on the record that has just held 16 grey entries, and it must report 1 bit, 2 palette entries and the monochrome table. A leftover count or table fails the existing palette checks.

The description test can go one step further, because it reads the session itself. After its close I open a file whose header is {1, 8, 1, 3, 85, 85, 24, 5} with five bytes of data. The header takes 16 bytes, so the file has 21, and the estimate FileSize - 18 is 3, while the reader stands at 16. The session before it has nine words, 4 planes, pattern length 1 and ColourMode 2. The new one must therefore show 8, 1, 3 and 0. The zero matters most, because an eight-word header has no ninth word and the session state documents ColourMode as 0 in that case.

DescWord204 is set to 99 again before that second open. Its expected value is 0, and the first open already leaves it at 0, so without the 99 the check would pass even if the second open did not write the field. The compression type is checked again as well, since close has just cleared it and the second open must store it anew.

Opening the same file again after close is the counterpart of a second open within a session. Within a session, the record's Width of 3 stays and no callback is called. After close, the same steps must give the opposite result: the first seek goes to offset 0 from the start of the file, there is at least one read, and Width is 16 again. I clear the call log between the sessions, so the seek and the read can only belong to the second one. This deserves a test of its own, because the existing test's name promises that nothing is read.

Failure needs its own case because a failed session is meant to stay failed until close. I open a version 2 header, see ErrBadFormat, close, and then set a valid one-row file with the bytes 56 78. One round calls open before import and the other leaves the open to the import, since a host may do either. Both must deliver the row 56 78 00 00. The kept rows are cleared before each import, so the second round cannot pass on the row of the first.

The allocation loop gets the same ending. Each of its rounds fails one of the allocations of open and closes the session, and nothing in it proves that the record is still usable afterwards. An open with working allocations must then answer 1, leave ErrorCode at 0 and install the monochrome palette. That covers a partly built session at each of the four stages.

I keep the new import checks to one-plane, 1-bit files, whose row bytes follow directly from the data in the file. How several planes are put together into a row is a matter for the import tests, and it probably has its own coverage there. No check is removed or loosened, and the comment above the table test has to change, because it says that each header runs on a host of its own. The opening comment of these tests should also mention files opened in turn on one record.

@@ -1,5 +1,6 @@
 // FilterCodeOpen through the reference host: the header check, the depth,
-// the default palette, the image description and the session's life.
+// the default palette, the image description, the session's life and
+// several files opened in turn on one record.
 #include <cstdlib>
 
 #include "abi/error_codes.h"
@@ -72,13 +73,16 @@
     };
 }
 
-// Takes each header through open and close on a host of its own, so no state carries over from one
-// row to the next. Close must answer 1 and clear both pointers after a rejected header as well.
+// Takes each header through open and close, first on a host of its own, so that no earlier row can
+// hide a field Open forgets, then on one shared record after every row of the table, so that
+// nothing of an earlier file shows in a later one. Close must answer 1 and clear both pointers
+// after a rejected header as well.
 TEST_F(OpenTest, HeaderAcceptanceDepthAndPalette) {
-    for (const auto& c : HeaderCases()) {
+    const auto openAndClose = [](Host& h, const HeaderCase& c) {
         SCOPED_TRACE(c.name);
-        Host h(BuiltFilter());
         h.SetSource(c.file);
+        // A code left by a rejected row before this one must not be taken for this row's.
+        h.Record().ErrorCode = 0;
         const int32_t opened = h.Open();
         const FLTCLIPDATA& r = h.Record();
         if (c.bits == 0) {
@@ -107,6 +111,20 @@
         EXPECT_EQ(h.Close(), 1);
         EXPECT_EQ(r.FilterData, nullptr);
         EXPECT_EQ(r.Palette, nullptr);
+    };
+    const std::vector<HeaderCase> cases = HeaderCases();
+    for (const auto& c : cases) {
+        Host own(BuiltFilter());
+        openAndClose(own, c);
+        if (HasFatalFailure()) return;
+    }
+    for (const auto& before : cases) {
+        SCOPED_TRACE(std::string("shared record, earlier file: ") + before.name);
+        for (const auto& c : cases) {
+            openAndClose(host, before);
+            openAndClose(host, c);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -136,6 +154,23 @@
     EXPECT_EQ(s->Reader->Position, 18) << "the reader stands after the header";
     EXPECT_EQ(host.Close(), 1);
     EXPECT_EQ(r.GetCompressionType(), nullptr);
+
+    // A second file on the same record. The session before it had nine words, 4 planes, pattern
+    // length 1 and ColourMode 2; none of these may show in the new one. The file has 21 bytes.
+    r.DescWord204 = 99;
+    host.SetSource(ImgFile({1, 8, 1, 3, 85, 85, 24, 5}, "80 03 12 34 56"));
+    ASSERT_EQ(host.Open(), 1);
+    EXPECT_EQ(r.Width, 24);
+    EXPECT_EQ(r.Height, 5);
+    EXPECT_EQ(r.DescWord204, 0);
+    EXPECT_EQ(host.CompressionType(), "GEM IMG run-length");
+    const ImgReadState* next = ReadStateOf(&r);
+    EXPECT_EQ(next->HeaderLength, 8);
+    EXPECT_EQ(next->ColourMode, 0) << "an eight-word header has no ninth word";
+    EXPECT_EQ(next->Planes, 1);
+    EXPECT_EQ(next->PatternLength, 3);
+    EXPECT_EQ(next->RemainingBytes, 3) << "FileSize - 18";
+    EXPECT_EQ(next->Reader->Position, 16);
 }
 
 // An eight-word header takes 16 bytes, so the file has 116 and the estimate is 116 - 18 = 98,
@@ -283,6 +318,24 @@
     EXPECT_EQ(r.Width, 3) << "the description is not rewritten";
 }
 
+// With a close in between, the same file is a new session: read from its start and described again.
+TEST_F(OpenTest, OpenAfterCloseReadsTheFileAgain) {
+    host.SetSource(ImgFile({1, 9, 4, 1, 85, 85, 16, 2, 1}, "80 00"));
+    ASSERT_EQ(host.Open(), 1);
+    FLTCLIPDATA& r = host.Record();
+    r.Width = 3;
+    EXPECT_EQ(host.Close(), 1);
+    host.ClearLog();
+    ASSERT_EQ(host.Open(), 1);
+    const auto seeks = host.CallsOf(Callback::Seek);
+    ASSERT_FALSE(seeks.empty());
+    EXPECT_EQ(seeks[0].Args[0], 0);
+    EXPECT_EQ(seeks[0].Args[1], 0) << "from the start of the file";
+    EXPECT_FALSE(host.CallsOf(Callback::Read).empty());
+    EXPECT_EQ(r.Width, 16);
+    EXPECT_EQ(host.RecordPalette(), Table(GreyRamp16));
+}
+
 // A session whose open failed has no usable header: a second open and an
 // import fail again with the same code instead of decoding from it (the
 // format's rule would have the second open answer 1, since a session is
@@ -303,6 +356,29 @@
     EXPECT_TRUE(host.Calls.empty());
     EXPECT_EQ(host.Close(), 1);
     EXPECT_EQ(host.Record().FilterData, nullptr);
+}
+
+// Close ends the failure together with the session: the next file opens and imports, whether the
+// host calls open itself or leaves it to the import.
+TEST_F(OpenTest, CloseEndsTheFailure) {
+    for (const bool openFirst : {true, false}) {
+        SCOPED_TRACE(openFirst ? "open, then import" : "import alone");
+        host.SetSource(ImgFile({2, 8, 1, 1, 85, 85, 16, 1}, "80 02 12 34"));
+        EXPECT_EQ(host.Open(), 0);
+        EXPECT_EQ(host.Record().ErrorCode, ErrBadFormat);
+        EXPECT_EQ(host.Close(), 1);
+        host.SetSource(ImgFile({1, 8, 1, 1, 85, 85, 16, 1}, "80 02 56 78"));
+        host.Record().ErrorCode = 0;
+        host.Record().SourceRect[2] = -1;
+        host.Rows.clear();  // the second round must not pass on the first one's row
+        if (openFirst) {
+            ASSERT_EQ(host.Open(), 1);
+        }
+        ASSERT_EQ(host.Import(), 1);
+        EXPECT_EQ(host.Record().ErrorCode, 0);
+        EXPECT_EQ(HexString(host.Rows.at(0)), "56 78 00 00");
+        EXPECT_EQ(host.Close(), 1);
+    }
 }
 
 TEST_F(OpenTest, ImportOpensWhenNoSessionIsOpen) {
@@ -350,6 +426,12 @@
         }
         EXPECT_EQ(h.Close(), 1);
         EXPECT_EQ(h.Record().FilterData, nullptr);
+        // The failure does not outlive the close: the same record opens again.
+        h.Record().ErrorCode = 0;
+        ASSERT_EQ(h.Open(), 1);
+        EXPECT_EQ(h.Record().ErrorCode, 0);
+        EXPECT_EQ(h.RecordPalette(), Mono());
+        EXPECT_EQ(h.Close(), 1);
     }
     // Both allocations belong to the compression name. Whichever fails, Open succeeds and the name
     // is empty.
